The restore list tests compare a backup with one installed version, 10.1 of a single package, which is older than the backup's. A restore over the same version, or over a newer one, is checked only as a state number handed to `AppBehaviorSet`, never in a list reply. A wrong version comparison could therefore go unnoticed, and users would be offered the wrong action. Please cover an older, equal, newer and missing installed package in the list replies, for an image repository and for a local one. For the local repository, also show that the answer follows the backup version asked for.

The fixture's `SetUp` installs one package at version 10.1, and the comment above that line says that a fetched description at 10.3 therefore answers "upgrade". That is the only relation between an installed version and a backed-up version that the fixture prepares. The version is a literal inside a `WriteFile` call, so a test that needs another version has to know the path and the quoting of the INFO file.

The other relations do appear in the `AppBehavior` test, but only as numbers. Its loop passes `state` to `AppBehaviorSet` and compares the resulting text with `expected[state]`. This proves that state 3 becomes "reinstall" and that state 1 becomes a "skip" that is not disabled. It says nothing about whether an installed package that is newer than the backup ever leads to state 3.

The library header defines these states by comparison: 1 for the same version, 2 for not installed, 3 for an installed version newer than the backup's, and 4 for an older one. States 3 and 4 are the easy ones to confuse, because swapping the two operands of the comparison exchanges them. A case with an older installed version catches that swap on its own, but it does not catch a comparison that only tests for inequality and calls every difference an upgrade.

So I want each relation to go through `AppRestoreList_v2`, with the installed version as the only thing that varies. For the image repository I keep one version folder and one fetched description at 10.3, and I rewrite the installed package between calls. The server's package list stays as `SetUp` writes it, so a different answer can come only from the installed version.

Take an installed version of 10.5 against the backup's 10.3. At present `SetUp` writes 10.1 and nothing near it offers another value, so the nearest check is `AppBehaviorSet(3, node)`, which yields "reinstall" with `disabled` false. With the new case, the INFO file says 10.5, the handler is called, and its reply must hold one application with behavior "reinstall", `disabled` false and version 10.3.

The version in that expectation matters as much as the behavior. The entry describes what the backup holds, so it must still say 10.3 when 10.5 is installed. If a reply copied the installed version into the entry, a check of the behavior alone would pass. That is why the shared check takes the id, the backed-up version and the behavior together, and also requires `disabled` to be false.

The `disabled` member deserves its own check because "skip" has two meanings in the `expected` table. State 0 is a skip that is disabled, and state 1 is a skip that is not. An equal installed version must give the second one. If I compared only the word "skip", a package that is already present could be reported as one that cannot be installed, and the test would not notice.

For a missing package I remove its folder under `/var/packages` rather than write an INFO file without a version. The header ties the installed version to that INFO file, so an absent folder is the clear form of "not installed", whereas an empty version would be a separate question. In this state I also call `AppRestoreListInstall_v1` and compare the whole reply, which must hold the single package with behavior "install".

I do not ask for the install list when the installed version is equal to the backup's. The header describes that list as the packages a restore would install, and it does not say whether a package in state 1 belongs there. A check on that would rest on a guess. The application list has no such doubt, since it describes what the backup holds.

A local repository is read through a `RestoreContext`, which takes the named version or else the newest one of the target. This adds a second input to the comparison, so repeating the image cases is not enough. I put the same application into two versions, 3.0 in the older folder and 3.1 in the newer one. The newer folder's `version.json` gets time 2000, so that the newest version is definite by time.

With 3.1 installed, the two requests must differ. Naming the older folder compares 3.1 with 3.0 and must give "reinstall", while a request without a `version_id` compares 3.1 with 3.1 and must give "skip". With 3.0 installed, the answers are "skip" and "upgrade". A handler that ignored the requested version would return the same entry for both requests and would fail on the version and, for these two rows, on the behavior as well.

I add the outer rows too, 2.9 and 3.2, where both requests agree on "upgrade" and on "reinstall". They keep the table from resting only on rows where one side is equal. I stay with versions that differ only in single-digit parts, because the ordering of something like 10.10 against 10.9 is a rule of the library's comparison, which I would have to check before writing it into a test.

Two small fixture helpers carry this. `InstallPackage` writes the INFO file for a package and a version, and `SetUp` uses it with 10.1, so the default state of each test is the same as before. `ExpectOnlyApp` checks a reply with exactly one application. I prefer it to repeating full JSON literals for twelve replies, in which the one changing word would be hard to find. `SCOPED_TRACE` with the installed version tells which row failed.

Finally, the loop over the states in the `AppBehavior` test is the right place to check `AppInfoToJson`. For each of the five states, the node of a package should hold the same `behavior` and `disabled` members, next to its id, name and version. I build the expected node from the one that `AppBehaviorSet` has just filled, after its own check, so the existing comparison keeps its strength. The comment at the top of the file should also mention the installed versions.

@@ -1,7 +1,8 @@
 // The application restore lists of a backup: image versions of both
 // layouts, a local repository's version through a restore context, install
-// states of the applications and their packages, application and framework
-// errors, and the work folder of fetched descriptions.
+// states of the applications and their packages, as the installed version is
+// older, equal, newer or missing, application and framework errors, and the
+// work folder of fetched descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,7 @@
     WriteFile("/run/platform/pkg/server.json",
               R"({"packages":{"Lumivane":["Lumivane","PHP"],"MariaDB":["MariaDB"]}})");
     // A fetched description at 10.3 for this package therefore answers "upgrade".
-    WriteFile("/var/packages/MariaDB/INFO", "version=\"10.1\"\n");
+    InstallPackage("MariaDB", "10.1");
   }
   void TearDown() override {
     // Clearing the injected faults keeps a fault set by one test out of the next.
@@ -84,6 +85,22 @@
   static std::string Params(int repo, const std::string &version, const std::string &extra = "") {
     return R"({"repo_id":)" + std::to_string(repo) + R"(,"target_id":"pc","version_id":")" +
            version + "\"" + extra + "}";
+  }
+  // The package as installed in this version, in place of any other version.
+  static void InstallPackage(const std::string &package, const std::string &version) {
+    WriteFile("/var/packages/" + package + "/INFO", "version=\"" + version + "\"\n");
+  }
+  // The reply lists this one application, not disabled, with the version the backup holds (not the
+  // installed one) and this behavior.
+  static void ExpectOnlyApp(const task_testing::Reply &reply, const std::string &id,
+                            const std::string &version, const std::string &behavior) {
+    ASSERT_TRUE(reply.success) << reply.code;
+    const Json::Value &apps = reply.data["app_list"];
+    ASSERT_EQ(apps.size(), 1u) << Compact(reply.data);
+    EXPECT_EQ(apps[0]["id"].asString(), id);
+    EXPECT_EQ(apps[0]["version"].asString(), version);
+    EXPECT_EQ(apps[0]["behavior"].asString(), behavior);
+    EXPECT_EQ(apps[0]["disabled"], Json::Value(false));
   }
   static std::string Compact(const Json::Value &value) {
     Json::StreamWriterBuilder writer;
@@ -173,6 +190,36 @@
   EXPECT_EQ(ListDir("/volume1/@tmp").size(), 1u);
 }
 
+// The backup holds 10.3 throughout and the server offers the package, so only the installed version
+// decides the behavior.
+TEST_F(AppRestoreListTest, InstalledVersionDecidesTheBehavior) {
+  const int repo = ImageRepository();
+  Version(kImageTarget, "v2", {"@app/@Application/MariaDB"});
+  korr::testing::FakeProgram tool("/usr/korr/bin/korrimgbkp");
+  tool.WritesFile({12}, R"({"MariaDB":{"version":"10.3","name":"Maria DB","shares":[]}})",
+                  "@Application");
+  struct Case {
+    const char *installed;
+    const char *behavior;
+  };
+  const Case cases[] = {{"10.1", "upgrade"}, {"10.3", "skip"}, {"10.5", "reinstall"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.installed);
+    InstallPackage("MariaDB", c.installed);
+    ExpectOnlyApp(CallTask(AppRestoreList_v2, Params(repo, "v2")), "MariaDB", "10.3", c.behavior);
+  }
+
+  // Not installed at all: both lists answer "install".
+  korr::testing::RemoveTree("/var/packages/MariaDB");
+  ExpectOnlyApp(CallTask(AppRestoreList_v2, Params(repo, "v2")), "MariaDB", "10.3", "install");
+  task_testing::Reply reply =
+      CallTask(AppRestoreListInstall_v1, Params(repo, "v2", R"(,"app_list":["MariaDB"])"));
+  ASSERT_TRUE(reply.success) << reply.code;
+  EXPECT_EQ(Compact(reply.data), Compact(Json(R"({"app_list":[
+      {"behavior":"install","disabled":false,"id":"MariaDB","name":"Maria DB",
+       "version":"10.3"}]})")));
+}
+
 TEST_F(AppRestoreListTest, EmptyApplicationFolderListsOnlyErrors) {
   const int repo = ImageRepository();
   Version(kImageTarget, "v3", {"@app/@Application"});
@@ -269,6 +316,44 @@
       CallTask(AppRestoreList_v2, R"({"repo_id":)" + std::to_string(repo) + R"(,"target_id":"pc"})")
           .code,
       4401);
+}
+
+// Two versions of a local repository hold the application in different versions: the installed one
+// is compared with that of the version asked for, or of the newest when none is named.
+TEST_F(AppRestoreListTest, BehaviorFollowsTheVersionAskedFor) {
+  const int repo = LocalRepository();
+  const std::string target = "/volume1/backup/pc";
+  ASSERT_TRUE(
+      KORR::Backup::TargetManager::factory(repo)->createTarget("pc", KORR::Backup::TargetInfo{}));
+  const std::string older = "20260101-000000";
+  const std::string newer = "20260102-000000";
+  Version(target, older, {"@app/@Application/Lumivane"});
+  Version(target, newer, {"@app/@Application/Lumivane"});
+  WriteFile(target + "/" + newer + "/version.json", R"({"time":2000,"status":2})");
+  WriteFile(target + "/" + older + "/@app/@Application/Lumivane/INFO",
+            R"({"version":"3.0","name":"Lumi Vane","shares":[]})");
+  WriteFile(target + "/" + newer + "/@app/@Application/Lumivane/INFO",
+            R"({"version":"3.1","name":"Lumi Vane","shares":[]})");
+  const std::string newest =
+      R"({"repo_id":)" + std::to_string(repo) + R"(,"target_id":"pc"})";
+  struct Case {
+    const char *installed;
+    const char *older_behavior;   // against 3.0, the version named
+    const char *newest_behavior;  // against 3.1, no version named
+  };
+  const Case cases[] = {
+      {"2.9", "upgrade", "upgrade"},
+      {"3.0", "skip", "upgrade"},
+      {"3.1", "reinstall", "skip"},
+      {"3.2", "reinstall", "reinstall"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.installed);
+    InstallPackage("Lumivane", c.installed);
+    ExpectOnlyApp(CallTask(AppRestoreList_v2, Params(repo, older)), "Lumivane", "3.0",
+                  c.older_behavior);
+    ExpectOnlyApp(CallTask(AppRestoreList_v2, newest), "Lumivane", "3.1", c.newest_behavior);
+  }
 }
 
 TEST_F(AppRestoreListTest, OptionTreeOfThePagesListHoldsInstalledApplications) {
@@ -344,6 +429,18 @@
     Json::Value node(Json::objectValue);
     AppBehaviorSet(state, node);
     EXPECT_EQ(JsonText(node), expected[state]) << state;
+    // The node of a package holds the same two members beside its id, name and version.
+    KORR::Backup::_pkg_install_info_ info;
+    info.state = state;
+    info.id = "MariaDB";
+    info.version = "10.3";
+    info.name = "Maria DB";
+    Json::Value package(Json::objectValue);
+    AppInfoToJson(info, package);
+    node["id"] = info.id;
+    node["version"] = info.version;
+    node["name"] = info.name;
+    EXPECT_EQ(package, node) << state;
   }
   Json::Value node(Json::objectValue);
   node["behavior"] = "kept";
